When the database refuses a dictionary row, the message can give the operator the wrong reason. A missing value is always blamed on the key column, even when the engine's report names another column. A broken foreign key or CHECK rule is reported as a key that already exists, so the operator changes a number that was fine. The message should name the column that is empty when the report tells it. Broken references and CHECK rules should each get their own sentence. Values quoted in PostgreSQL's DETAIL part must not influence the reason. Wording for duplicate keys, used-up numbering and other errors stays unchanged.

writeFailureMessage turns a DbError into a sentence for the operator. It passes Numbering::kRangeFullMessage through unchanged, then treats constraint violations, and gives everything else a general sentence. The weak part is the middle step. It knows only two outcomes: the text contains "NOT NULL" or "null value", or it does not, and in the second case the key is said to exist already.

That second outcome is too wide. DbError describes isConstraintViolation as true for a duplicate key or a broken constraint, so a foreign key or CHECK refusal arrives here as well. With the report "FOREIGN KEY constraint failed" and the key column 编号, the present code answers "编号已经存在，不能重复，这一行没有保存！". The operator then looks for a duplicate that does not exist, and changing the number does not help.

The first outcome has a similar fault. It always puts keyColumn into the sentence, whatever column the engine complained about. For "NOT NULL constraint failed: zd_byqlx.名称" and the key column 编号, the result today is "编号不能为空，这一行没有保存！", although the number may be filled in and the name is what is missing. Recordset already refuses an empty required field before it writes, so this case is probably uncommon, but when it does happen the sentence is misleading.

I sort a constraint report into four rules: missing value, duplicate, reference and check. A small table of phrases drives the sorting. The existing phrases for a missing value stay, and two more are enough for the new rules, because SQLite's "CHECK constraint failed" and PostgreSQL's "violates check constraint" share the words "check constraint" when case is ignored. The same holds for "foreign key constraint". The alternative would be to add more contains conditions to the branch, but then the order of the checks, which matters here, would be hidden among the return statements.

The order matters because of SQLite's CHECK reports. They can repeat the condition that failed, and a condition may itself contain "is not null". For a report such as "CHECK constraint failed: 容量 is not null and 容量 > 0", the present case-insensitive search for "NOT NULL" finds a match and reports an empty key. So the phrase for CHECK has to be tried before the phrases for a missing value, and I say so in a comment beside the table, since someone could otherwise reorder it innocently.

PostgreSQL brings a different trap. Its report can have a DETAIL part that quotes the key or the whole failing row, which means text the operator typed. A duplicate whose quoted value happens to contain "not null" is reported today as an empty key. I therefore look only at the text before "DETAIL:". SQLite reports do not normally have that marker, and when it is absent QString::section returns the whole text, so nothing is lost there.

For a missing value I take the column from the report itself. SQLite writes the table, a dot and the column after "NOT NULL constraint failed:", and PostgreSQL puts the column in quotation marks after "null value in column". One regular expression with a branch-reset group covers both forms and leaves the name in the same capture. The SQLite form ends the name at a blank, comma, colon or semicolon, because the driver may add words of its own after the engine's text. The example above then gives "名称不能为空，这一行没有保存！".

When the expression finds no column, the sentence falls back to keyColumn, which is today's behaviour. That matters for a report worded slightly differently, where the phrase still reveals the kind of fault but not the column. An empty key keeps its sentence too: a report naming 电价号 with the key column 电价号 yields "电价号不能为空，这一行没有保存！" before and after.

Duplicate remains the answer for any constraint report that no phrase recognises. I considered the general "数据出错" sentence for that case, but it would change the result for a duplicate whose report is worded unexpectedly, for instance by a server that reports in another language. A duplicate key is probably the most common refusal in these tables, so it is the better guess. Its sentence keeps naming keyColumn as well, since the key is what the dictionary editor passes in.

The foreign key sentence has to cover two situations. A row can point to something that is missing, or something else can still point to the row, and SQLite's report does not tell these apart. One sentence that names both possibilities is honest, whereas choosing one of them would repeat the mistake I am correcting. For a CHECK I say only that a value is outside what is allowed, because the report may carry merely a constraint name, which means nothing to an operator.

All five sentences end in the same words, "，这一行没有保存！", so I let a single helper add them. The finished texts for a duplicate, an empty key and the general error must come out character for character as before. The existing tests compare the first two exactly, which makes any slip there easy to notice. The function's signature does not change, so the dictionary editor needs no adjustment and simply shows the better sentence.

Tests should construct DbError objects with the constraint flag set and check one report from each engine for each rule. Beyond those, I want a CHECK report whose condition contains "is not null", a duplicate whose DETAIL part quotes that phrase, a missing value in a column other than the key, and a missing-value report without a column name. An unrecognised constraint report should still give the duplicate sentence, and an error without the flag should still give "数据出错，这一行没有保存！".

@@ -2,10 +2,12 @@
  * Numbers new dictionary rows, sorts tariff numbers into statistics classes and words refused
  * writes. A code from proposeCode is only an offer; the hook set by numberAtSave settles the
  * stored code when the row is inserted. freeTariffNumber works differently, looking for gaps among
- * the numbers in use instead of counting up.
+ * the numbers in use instead of counting up. writeFailureMessage works from the wording of the
+ * engine's report, since DbError tells only that some constraint was broken and not which one.
  */
 #include "Dictionaries.h"
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include "Numbering.h"
@@ -91,6 +93,46 @@
     return out;
 }
 
+namespace {
+// The rule of the table that a refused write broke.
+enum class Rule { Missing, Duplicate, Reference, Check };
+
+struct RulePhrase {
+    QLatin1String phrase;
+    Rule rule;
+};
+
+// SQLite and PostgreSQL word a missing value differently, so it has a phrase for each; the other
+// phrases occur in the reports of both. The order matters: SQLite may repeat the condition of a
+// CHECK, and such a condition can itself contain "is not null".
+constexpr RulePhrase kRulePhrases[]{
+    {QLatin1String("CHECK constraint"), Rule::Check},
+    {QLatin1String("FOREIGN KEY constraint"), Rule::Reference},
+    {QLatin1String("NOT NULL"), Rule::Missing},
+    {QLatin1String("null value"), Rule::Missing},
+};
+
+// A report that no phrase fits counts as a duplicate key, the usual refusal in these tables.
+Rule brokenRule(const QString& report)
+{
+    for (const RulePhrase& p : kRulePhrases)
+        if (report.contains(p.phrase, Qt::CaseInsensitive)) return p.rule;
+    return Rule::Duplicate;
+}
+
+// The column that a report of a missing value names: after the table and a dot in SQLite, in
+// quotation marks in PostgreSQL. Empty when the report names none.
+QString missingColumn(const QString& report)
+{
+    static const QRegularExpression named(
+        QStringLiteral("(?|NOT NULL constraint failed: [^.\\s]+\\.([^\\s,:;]+)|null value in column \"([^\"]+)\")"),
+        QRegularExpression::CaseInsensitiveOption);
+    return named.match(report).captured(1);
+}
+
+QString notSaved(const QString& reason) { return reason + QStringLiteral("，这一行没有保存！"); }
+}
+
 QString writeFailureMessage(const DbError& e, const QString& keyColumn)
 {
     const QString text = e.message();
@@ -98,14 +140,26 @@
     // engine's errors are sorted.
     if (text == Numbering::kRangeFullMessage) return text;
     if (e.isConstraintViolation()) {
-        // SQLite and PostgreSQL word a missing value differently, so both phrases are looked for.
-        if (text.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("null value"), Qt::CaseInsensitive))
-            return QStringLiteral("%1不能为空，这一行没有保存！").arg(keyColumn);
-        return QStringLiteral("%1已经存在，不能重复，这一行没有保存！").arg(keyColumn);
+        // PostgreSQL's DETAIL part quotes values of the row. What the operator typed must not
+        // decide the rule, so only the text before that part is looked at.
+        const QString report = text.section(QStringLiteral("DETAIL:"), 0, 0);
+        switch (brokenRule(report)) {
+        case Rule::Missing: {
+            const QString column = missingColumn(report);
+            return notSaved(QStringLiteral("%1不能为空").arg(column.isEmpty() ? keyColumn : column));
+        }
+        case Rule::Reference:
+            // SQLite does not tell which side of the reference is at fault, so both are named.
+            return notSaved(QStringLiteral("引用的数据不存在，或这一行正被其他数据引用"));
+        case Rule::Check:
+            return notSaved(QStringLiteral("有数据超出允许的范围"));
+        case Rule::Duplicate:
+            break;
+        }
+        return notSaved(QStringLiteral("%1已经存在，不能重复").arg(keyColumn));
     }
     // The engine's own report goes along as the message's detail.
-    return QStringLiteral("数据出错，这一行没有保存！");
+    return notSaved(QStringLiteral("数据出错"));
 }
 
 }
